Several framer tests check less than they claim. The refusal test and the burst test never call the framer again while the sink still refuses, so a framer that offers a held record only once, or damages the waiting bytes on a repeat, would pass. The separator-mode check uses settings whose prefix text is empty, so it holds trivially. The journal sink test looks only at the second record, and only in memory. Make these four tests fail when the behaviour they describe is broken. The existing expectations must stay, and the program itself must not change.

These four tests share one fault: the assertions are true, but they would also be true for a framer, a settings reader or a sink that gets the described behaviour wrong. The contract is clear from the declarations the tests rely on. A refused record stays in the buffer and is offered again on the next call, only the first PrefixCount prefixes of the text are used, and a record counts as received once its batch is synced to disk. I want each test to exercise its part of that contract.

In refusedRecordIsKeptAndNotAcknowledged, the framer is called once while the sink refuses. The test checks the false return, HoldsRecord, zero ACKs and the unchanged buffer. It never calls Frame a second time in that state, although a polled port probably does so whenever the exchange is silent. A framer that remembers the refusal and does not offer the record again until new bytes arrive passes today, because the next step of the test appends "78" and an ETX before it calls Frame.

I therefore run the refusing call twice with the same bytes. In both rounds, sink.refused has to be higher than before the call, which proves that the record was really offered. With the buffer STX "1234" ETX STX "56", the present lines see one refusal and move on. The new lines demand a further refusal in the second round, still with no ACK and the same bytes. I compare with "greater than before" rather than an exact count, because how often one call may ask the sink is not part of the contract.

The burst test has the same gap in a harsher form. After the first call 700 records are kept, and the buffer must equal whole.mid(700 * 9), which is 300 records or 2700 bytes with their CR and LF intact. The present lines then raise the limit to 1000 at once. A framer that turned the waiting line ends into blanks during a fully refused call would go unnoticed. One more call with the limit still at 700 must return false, leave sent at 700 and leave those 2700 bytes untouched. After the limit is raised, I also check that HoldsRecord is false, since a flag that stays set would tell the transport that a record is still waiting.

The separator check in settingsFromModel is the clearest case of a trivial pass. The object t has Trennung on and PrefixLen at -1, but its Prefix is the empty default, so nearly any reader returns an empty prefix list. With Prefix set to "<STX>;" and PrefixCount at 0, a reader that splits the whole text and ignores the count would now return one prefix and fail. I keep PrefixCount at 0 because the count is derived on loading, and whether FrameSettingsFrom looks at Trennung by itself is not something this test should assume.

An empty result only means something if the same text can yield a prefix at all. So the test then turns Trennung off, sets PrefixLen and PrefixCount to 1, and expects exactly the STX and a length of 1. This control case guards against a misspelt control name, which would otherwise make the check hollow again.

In journalSinkKeepsRecords, two records go in, but only the count and the second record are compared, and only on the journal object that has just taken them. A first record with wrong content passes, and so does a journal that fills Pending without writing a usable batch. I add the comparison with "abc", then close the journal, open the same path with a second TRecordJournal from sequence 0, and expect "abc" and "def" in that order. The close has to come first, because only one holder may have a journal open. Reopening shows that the records can be read back from the file, though it cannot prove that they were synced.

I considered a separate test function for each gap, but the setup is already there, and the missing checks belong to the statements these tests make. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -161,11 +161,17 @@
         ++sent;
         return true;
     });
-    QByteArray buffer = Stx + "1234" + Etx + Stx + "56";
-    QVERIFY(!framer.Frame(buffer));
-    QVERIFY(framer.HoldsRecord());
-    QCOMPARE(sent, 0);
-    QCOMPARE(buffer, Stx + "1234" + Etx + Stx + "56");
+    const QByteArray held = Stx + "1234" + Etx + Stx + "56";
+    QByteArray buffer = held;
+    // Every call offers the record again, also when no new bytes came in between.
+    for (int call = 0; call < 2; ++call) {
+        const int refusedBefore = sink.refused;
+        QVERIFY(!framer.Frame(buffer));
+        QVERIFY(sink.refused > refusedBefore);
+        QVERIFY(framer.HoldsRecord());
+        QCOMPARE(sent, 0);
+        QCOMPARE(buffer, held);
+    }
 
     sink.refuse = false;
     buffer += QByteArray("78") + Etx;
@@ -209,8 +215,15 @@
     QCOMPARE(sink.records, expected.mid(0, 700));
     QCOMPARE(sent, 700);
     QCOMPARE(buffer, whole.mid(700 * 9)); // the rest as it came, line ends and all
+    // Offered again while the sink still takes nothing: no ACK, and the rest stays as it came.
+    QVERIFY(!framer.Frame(buffer));
+    QVERIFY(framer.HoldsRecord());
+    QCOMPARE(sink.records.size(), qsizetype(700));
+    QCOMPARE(sent, 700);
+    QCOMPARE(buffer, whole.mid(700 * 9));
     sink.limit = 1000;
     QVERIFY(framer.Frame(buffer));
+    QVERIFY(!framer.HoldsRecord());
     QCOMPARE(sink.records, expected);
     QCOMPARE(sent, 1000);
     QVERIFY(buffer.isEmpty());
@@ -251,12 +264,21 @@
     QVERIFY(s.SatzPrefix && s.ACKSend && !s.SatzLength);
     QCOMPARE(s.ACKSendTimer, QString("5"));
 
-    // Separator mode loads no prefix at all.
+    // Separator mode loads no prefix at all, even when the text still names one.
     TGebSatzDefault t;
+    t.Prefix = "<STX>;";
+    t.PrefixCount = 0;
     t.Trennung = true;
     t.PrefixLen = -1;
     QVERIFY(FrameSettingsFrom(t).Prefixes.isEmpty());
     QCOMPARE(FrameSettingsFrom(t).PrefixLen, 0);
+
+    // The same text does give its prefix once it counts.
+    t.Trennung = false;
+    t.PrefixLen = 1;
+    t.PrefixCount = 1;
+    QCOMPARE(FrameSettingsFrom(t).Prefixes, (QByteArrayList { Stx }));
+    QCOMPARE(FrameSettingsFrom(t).PrefixLen, 1);
 }
 
 void TestFramer::journalSinkKeepsRecords()
@@ -268,7 +290,16 @@
     QByteArray buffer = Stx + "abc" + Stx + "def";
     framer.Frame(buffer);
     QCOMPARE(journal.Pending().size(), qsizetype(2));
+    QCOMPARE(journal.Pending().at(0).record, QByteArray("abc"));
     QCOMPARE(journal.Pending().at(1).record, QByteArray("def"));
+
+    // Kept means in the file: a journal opened anew on it has both records, in order.
+    journal.Close();
+    TRecordJournal reopened(m_dir.filePath("records.journal"));
+    QVERIFY(reopened.Open(0));
+    QCOMPARE(reopened.Pending().size(), qsizetype(2));
+    QCOMPARE(reopened.Pending().at(0).record, QByteArray("abc"));
+    QCOMPARE(reopened.Pending().at(1).record, QByteArray("def"));
 }
 
 void TestFramer::ackLimit_data()
